The tests for merge_into, for the list built-ins on an empty list, and for wide_digits only run with descent mode 1. Mode 0 is meant to give the same truth value without writing anything, but for these calls nothing checks that. A built-in that wrote during a rule's pre-test, or answered differently there, would go unnoticed. Please cover both descent modes in these three tests, checking the truth value in each and that mode 0 leaves the DAG as built. The existing table of built-ins must keep every check it has, and failure messages should name the mode.

The large table of built-in calls already does the right thing. Its loop takes mode 0 and then mode 1, builds kStart afresh for each row, sets rs.descent_mode, and compares both the truth and the printed DAG. In mode 0 the expected text is always kStart, and in mode 1 it is the row's after text when there is one. The comment in that loop states the rule plainly: the descent mode decides whether a call may write, and mode 0 only tests.

The merge_into test has a similar table with the same three fields, but its loop never assigns rs.descent_mode. The rules state starts with descent_mode at 1, so all three merge_into rows run as a rule body and none as a pre-test. The empty-list test and the wide_digits test have the same gap, because neither of them sets the mode before its calls.

This matters most for merge_into, because it has two effects: it unifies the source into the target and it deletes the source. If either effect happened in mode 0, a rule whose pre-test succeeds but which is then not applied would leave a damaged DAG behind. The present test cannot see such a fault, since it only looks at what mode 1 leaves.

Take the first merge_into row, which merges A into B on "[A: [P: p], B: [Q: q], C: [P: z]]". Today it runs once, expects truth 1 and expects "[A: DELETE, B: [P: p, Q: q], C: [P: z]]". With the new lines it runs twice. The mode 0 run expects truth 1 and the start text unchanged, and the mode 1 run expects exactly what is expected today.

The second row merges A into C, which clash on P. It expects truth 0 and a null after text, so in both modes the start text must come back. The third row names its target with px a {C B}, and it gets the same treatment as the first row. In mode 0 the call must still find B acceptable after C has failed, and it must answer 1 without writing to either of them.

The loop for the merge_into rows would become a near copy of the loop for the large table, so I prefer one shared routine in the fixture. RulesBuiltins is an empty class today and is the natural place for it. I give it a CallRow struct with the fields call, truth and after, and a member expect_calls that takes the start text and the rows. The large table then passes kStart, and the merge_into test passes its own start text.

Copying the mode loop into the merge_into test would also work and would touch fewer lines. However, the rule about which text is expected in which mode would then stand in two places, and the two could drift apart. Moving the merge_into rows into the large table is not attractive either, because kStart has no three structures shaped like A, B and C, and changing kStart would mean rewriting every after text.

The move must not weaken the large table. The routine keeps the order of the modes, the fresh arena for every row, the (bool ...) wrapper, both comparisons and the message with the call and the mode. Only the source of the start text changes, from the constant to a parameter. I pass the rows as a std::vector, so that a table of any length can be given without a template.

For the empty list I keep a loop of its own. That test builds the expression from a function name, and all calls share the one DAG "[E: <>]". I wrap the calls in a loop over the two modes, and I expect 0 from the five list tests and 1 from list_all_have in both modes, which are the values expected today.

That test also checks nothing about the DAG at present. None of these calls has an element to work on, so none has a reason to write, even in mode 1. I therefore print the DAG once before the calls and compare with that text at the end of each mode. Comparing with the earlier printout, rather than with the literal, keeps this check about the built-ins and not about how the printer spells an empty list.

The wide_digits test needs slightly different handling, because its mode 1 result is compared as raw bytes and not as printed text. Here I make the mode 0 call first on the same DAG, compare the printed DAG with the text it was built from, and then switch to mode 1. The byte comparison that follows stays as it is.

For the row with target 'k' and digits "42", the present test makes one call, expects 1 and then expects the bytes 0xA3, 0xB4, 0xA3, 0xB2. With the new lines the first call must return 1 while the DAG still prints as [D: "42"]. The second call must return 1 and leave those four bytes. Using one DAG for both calls has a further benefit: it shows that a pre-test does not get in the way of the body that follows it, which is probably the order a rule uses.

Two details need care. The comment on the bytes field says what D holds after the call, which becomes ambiguous once there are two calls, so it has to name mode 1. The mode must also be set explicitly back to 1 before the second wide_digits call, since rs keeps its value from one row to the next. In expect_calls and in the empty-list loop the mode is assigned for every pass, so nothing depends on the default any more.

The mode 0 expectations rest on the stated rule that mode 0 only tests, and on the large table, which already holds many built-ins to it. I have not read the bodies of merge_into and wide_digits for this, so running the tests still has to confirm that both follow the rule. If one of them failed, the message would name the call or the target letter together with the mode, which is enough to find the fault.

@@ -15,10 +15,42 @@
     "[X: a, S: {+ a b c}, I: {a b}, T: \"hello\", D: \"42\", L: <[N: a, G: x] [N: b, G: x]>, "
     "F: [P: p, Q: q]]";
 
-// An empty fixture that gives these tests their own name. The arena `ds`, the rules state `rs` and
-// the helpers come from RulesTest.
+// Runs tables of built-in calls in both descent modes. The arena `ds`, the rules state `rs` and the
+// other helpers come from RulesTest.
 class RulesBuiltins : public RulesTest
 {
+  protected:
+    // One built-in call and its expected outcome.
+    struct CallRow {
+        const char* call;
+        // The truth expected in both descent modes. A true call may still leave the DAG unchanged.
+        int truth;
+        const char* after; // mode 1; null: unchanged
+    };
+    // Runs every row on a DAG built from `start`, once per descent mode, and checks the truth and
+    // the DAG left behind.
+    void expect_calls(const char* start, const std::vector<CallRow>& rows)
+    {
+        // Modes form the outer loop: all rows run in mode 0 first, then all again in mode 1.
+        for (int mode : {0, 1}) {
+            for (const CallRow& r : rows) {
+                // Empties the arena so each row builds its DAG afresh and sees nothing an earlier
+                // row wrote.
+                FREHPS(ds.arena, 0, 1);
+                DHNODE* a = build(start);
+                // The descent mode decides whether a call may write. Mode 0 only tests.
+                rs.descent_mode = static_cast<uint16_t>(mode);
+                // Wrapping the call in (bool ...) makes the run give a truth value rather than the
+                // call's raw result.
+                EXPECT_EQ(truth(std::string("(bool ") + r.call + ")", top(a)), r.truth)
+                    << r.call << " mode " << mode;
+                // Mode 0 always expects `start` untouched. Mode 1 expects r.after, or `start` when
+                // the row has none.
+                const char* want = mode == 1 && r.after ? r.after : start;
+                EXPECT_EQ(show(a), want) << r.call << " mode " << mode;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -27,14 +59,7 @@
 // same in both modes, so mode 0 must answer what mode 1 would do without doing it.
 TEST_F(RulesBuiltins, EachBuiltinInBothDescentModes)
 {
-    // One built-in call and its expected outcome.
-    struct Row {
-        const char* call;
-        // The truth expected in both descent modes. For example, move_feature of X onto the
-        // existing T is true and still leaves the DAG unchanged.
-        int truth;
-        const char* after; // mode 1; null: unchanged
-    } rows[] = {
+    const std::vector<CallRow> rows = {
         {"(call move_feature (p a) (v X) (v Y))", 1,
          "[Y: a, S: {+ a b c}, I: {a b}, T: \"hello\", D: \"42\", L: <[N: a, G: x] [N: b, G: x]>, F: [P: p, "
          "Q: q]]"},
@@ -124,50 +149,21 @@
         {"(call select_list_element (p a L) (v [N: b]))", 1, nullptr},
         {"(call select_list_element (p a L) (v [N: z]))", 0, nullptr},
     };
-    // Modes form the outer loop: all rows run in mode 0 first, then all again in mode 1.
-    for (int mode : {0, 1}) {
-        for (const Row& r : rows) {
-            // Empties the arena so each row builds its DAG afresh and sees nothing an earlier row
-            // wrote.
-            FREHPS(ds.arena, 0, 1);
-            DHNODE* a = build(kStart);
-            // The descent mode decides whether a call may write. Mode 0 only tests.
-            rs.descent_mode = static_cast<uint16_t>(mode);
-            // Wrapping the call in (bool ...) makes the run give a truth value rather than the
-            // call's raw result.
-            EXPECT_EQ(truth(std::string("(bool ") + r.call + ")", top(a)), r.truth)
-                << r.call << " mode " << mode;
-            // Mode 0 always expects kStart untouched. Mode 1 expects r.after, or kStart when the
-            // row has none, as for unifies_with, which writes nothing even in mode 1.
-            const char* want = mode == 1 && r.after ? r.after : kStart;
-            EXPECT_EQ(show(a), want) << r.call << " mode " << mode;
-        }
-    }
+    expect_calls(kStart, rows);
 }
 
 // merge_into unifies the source into the target and deletes the source. A clash leaves the DAG as
-// built.
+// built, and so does every call in mode 0.
 TEST_F(RulesBuiltins, MergeIntoUnifiesIntoTheTargetAndDeletesTheSource)
 {
-    struct Row {
-        const char* call;
-        int truth;
-        const char* after;
-    } const rows[] = {
+    const std::vector<CallRow> rows = {
         {"(call merge_into (p a A) (p a B))", 1, "[A: DELETE, B: [P: p, Q: q], C: [P: z]]"},
         {"(call merge_into (p a A) (p a C))", 0, nullptr},
         {"(call merge_into (p a A) (px a {C B}))", 1, "[A: DELETE, B: [P: p, Q: q], C: [P: z]]"},
     };
     // A and C clash on P (p against z). A and B share no label, so they unify.
     const char* start = "[A: [P: p], B: [Q: q], C: [P: z]]";
-    for (const Row& r : rows) {
-        FREHPS(ds.arena, 0, 1);
-        DHNODE* a = build(start);
-        EXPECT_EQ(truth(std::string("(bool ") + r.call + ")", top(a)), r.truth) << r.call;
-        // A null after-text means the start text must come back unchanged. For example, merging
-        // into C fails and writes nothing.
-        EXPECT_EQ(show(a), r.after ? r.after : start) << r.call;
-    }
+    expect_calls(start, rows);
 }
 
 // A context and the selected-word DAG that looked at the moved value look at its new place.
@@ -217,12 +213,21 @@
 TEST_F(RulesBuiltins, ListTestsOnAnEmptyList)
 {
     DHNODE* a = build("[E: <>]");
-    // Every list test here is false on an empty list. list_all_have, checked next, is the one true
-    // on <>.
-    for (const char* f :
-         {"list_unify", "list_unify_lax", "list_unify_test", "list_all_identical", "list_all_subsumed"})
-        EXPECT_EQ(truth(std::string("(bool (call ") + f + " (p a E) (v NONE) (v x)))", top(a)), 0) << f;
-    EXPECT_EQ(truth("(bool (call list_all_have (p a E) (v NONE) (v N)))", top(a)), 1);
+    // There is no element to write to, so the DAG must print the same after the calls of either
+    // mode.
+    const std::string before = show(a);
+    for (int mode : {0, 1}) {
+        rs.descent_mode = static_cast<uint16_t>(mode);
+        // Every list test here is false on an empty list. list_all_have, checked next, is the one
+        // true on <>.
+        for (const char* f :
+             {"list_unify", "list_unify_lax", "list_unify_test", "list_all_identical", "list_all_subsumed"})
+            EXPECT_EQ(truth(std::string("(bool (call ") + f + " (p a E) (v NONE) (v x)))", top(a)), 0)
+                << f << " mode " << mode;
+        EXPECT_EQ(truth("(bool (call list_all_have (p a E) (v NONE) (v N)))", top(a)), 1)
+            << "mode " << mode;
+        EXPECT_EQ(show(a), before) << "mode " << mode;
+    }
 }
 
 // wide_digits rewrites a digit string according to the target letter. Each row fixes the bytes D
@@ -233,8 +238,8 @@
         char target;
         const char* digits;
         int truth;
-        // The raw bytes D must hold after the call. Rows whose truth is 0 expect the bytes as
-        // written.
+        // The raw bytes D must hold after the call in mode 1. Rows whose truth is 0 expect the
+        // bytes as written.
         std::vector<uint8_t> bytes;
     } const rows[] = {
         {'k', "42", 1, {0xA3, 0xB4, 0xA3, 0xB2}},
@@ -247,8 +252,15 @@
         // The target letter is a run-wide setting, so it changes before the DAG is built and the
         // call made.
         run_settings().target_letter = r.target;
-        DHNODE* a = build(std::string("[D: \"") + r.digits + "\"]");
-        EXPECT_EQ(truth("(bool (call wide_digits (p a D)))", top(a)), r.truth) << r.target;
+        const std::string start = std::string("[D: \"") + r.digits + "\"]";
+        DHNODE* a = build(start);
+        // Mode 0 goes first on the same DAG: it gives the same truth and leaves the digits for
+        // mode 1 to rewrite.
+        rs.descent_mode = 0;
+        EXPECT_EQ(truth("(bool (call wide_digits (p a D)))", top(a)), r.truth) << r.target << " mode 0";
+        EXPECT_EQ(show(a), start) << r.target << " mode 0";
+        rs.descent_mode = 1;
+        EXPECT_EQ(truth("(bool (call wide_digits (p a D)))", top(a)), r.truth) << r.target << " mode 1";
         // Reads D's value as the DAG now sees it, after any write the call made.
         VALNODE* v = dag_seen_value(ds, a, label(a, "D")->updptr);
         ASSERT_EQ(v->type, VT_STRING);
